SingleLineText promises that dropped text, like pasted text, loses everything from its first line break on, but the field test only ever pastes. A regression in drag and drop could put a line break into a field without any test failing. Extend the field test so that it also drops multi-line text, including text whose first line is empty, and checks what the field then holds.

The field test puts user text into the line edit by pasting: `edit->paste()` runs, the resulting text is compared, and the next step is already `edit->setText`, which is the program's own route. Dropping is the other way a user can insert a whole block of text. The comment on SingleLineText names pasted and dropped text together, and it gives the reason for the rule: the settings file could not store a line break. So half of that promise has no check in this test, even though `QMimeData` is already included.

I want the drop to go through the widget's real event handling, because calling `cutAtLineBreak` with a hand-made before and after text would say nothing about whether a drop reaches the cutting code. Qt delivers a drop only to the widget that accepted the preceding drag enter, so a lone `QDropEvent` would be lost. A small lambda, `dropAtStart`, therefore sends a `QDragEnterEvent` first and then the `QDropEvent`, both carrying the same `QMimeData`. It returns false if either event is not accepted, and the caller wraps it in `QVERIFY`. That matters for the case with an empty first line, where the expected text equals the starting text and a drop that was refused would otherwise look like a success.

Both events use the point (0, 0), the left edge of the field. `QLineEdit` turns the horizontal position into a caret position, and at the left edge that is 0 whatever the font, so the test does not depend on text metrics. Starting from "[]" and dropping "12\n34.mp3", an uncut insertion would leave "12\n34.mp3[]", whereas the rule gives "12[]". Dropping "\r\nsecond" on "[]" must leave "[]", since the inserted text begins with a break and nothing of it is kept. Today neither input is tried as a drop, so a fault in either would go unnoticed.

I compare only the text after a drop and leave the caret alone. `QLineEdit` probably adjusts its own selection once the insertion is done, so a caret check would pin down Qt's behaviour more than ours. The lambda works on the same `edit` pointer as the paste checks, so it runs for whichever field the test has set up, and there is no need to build the fields a second time. I place the drops between the paste check and the `setText` check, which keeps the two user routes together ahead of the program's route.

The only other thing needed is the includes for `QDragEnterEvent` and `QDropEvent`. The existing checks keep their values, and the final one still starts from its own `setText` call, so the text left by the drops cannot affect it. No program code has to change, because the expected results follow from the rule SingleLineText already states.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -114,6 +116,31 @@
     edit->paste();
     QCOMPARE(edit->text(), QString());
 
+    // Dropped text is cut the same way. A drop only reaches the widget that accepted the drag as it
+    // entered, so both events are sent. The left edge of the field is caret position 0.
+    const auto dropAtStart = [edit](const QString &dropped) {
+        const QPoint leftEdge(0, 0);
+        QMimeData data;
+        data.setText(dropped);
+        QDragEnterEvent enter(leftEdge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(leftEdge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &drop);
+        return drop.isAccepted();
+    };
+
+    // Only "12" is kept, in front of the brackets.
+    edit->setText(QStringLiteral("[]"));
+    QVERIFY(dropAtStart(QStringLiteral("12\n34.mp3")));
+    QCOMPARE(edit->text(), QStringLiteral("12[]"));
+
+    // The drop is accepted, but its empty first line adds nothing.
+    edit->setText(QStringLiteral("[]"));
+    QVERIFY(dropAtStart(QStringLiteral("\r\nsecond")));
+    QCOMPARE(edit->text(), QStringLiteral("[]"));
+
     // Text set by the program is shown as it is.
     edit->setText(QStringLiteral("a\nb"));
     QCOMPARE(edit->text(), QStringLiteral("a\nb"));
